Titles, texts and messages typed by players reach the social services exactly as typed, apart from the cut at the first zero byte. A share title can therefore hold line breaks, a title of only spaces counts as given, and control characters or broken UTF-8 go out to the network. Please tidy these fields in sharing requests and app requests. Titles should be one line, texts and messages should keep their lines with uniform line endings, and surrounding blanks should go. A blank share title or text should count as not given. Ids, paging tokens, custom parameters and addresses must stay as they are.

The two request conversions that carry a person's own words are convertSharingRequest and convertAppRequest. The first passes title and text through unlessEmpty, and the second passes title and message through convertString. Neither does anything to the content beyond the cut at the first zero byte that the comment at the top of the file describes. Whatever a player typed or pasted is therefore what the service receives.

That matters for three reasons. A title is normally shown on one line, so a line break inside it has no sensible meaning. Control characters and broken UTF-8 are useless to a reader, and a network may well refuse a request that holds them. Finally, unlessEmpty exists so that a service can test the optional instead of comparing strings, yet it only asks whether the incoming text is empty. A title of three spaces passes that test and is sent as a real title.

Take a share title of "Level 3\r\ncleared\r\n". Today out->title holds exactly those characters, both line endings included. With the tidying it becomes "Level 3 cleared": the first line ending turns into one space, and the second turns into a trailing space that is then trimmed. A title of three spaces gives an optional holding three spaces today, and an empty optional afterwards.

For an app request, take the message "\r\nJoin me\r\nat noon". Today it goes out unchanged, with a blank first line and carriage returns. Afterwards it is "Join me\nat noon", so the break the player meant is still there in one uniform form. This difference between titles and longer texts is why the tidying needs to know which layout it is producing, and a small enum, TextLayout, says that more clearly at the call than a bare bool would.

I considered putting the tidying into convertString, since the conversions already go through it. That would be wrong, because the same function also serves values that are not prose. Social.cpp hands login parameters through convertStringMap, and ids and parameter values must not lose a space or a tab because they look untidy. The cut at the zero byte is right for all strings, while the tidying is right only for prose.

For the same reason I do not change unlessEmpty itself. It also converts the pagination value of a friends request, which is most likely a token the network handed out earlier, and such a token has to go back as it came. So unlessEmpty stays for tokens, and a sibling named unlessBlank handles prose. Its name states the different test: it looks at the text after tidying, not before.

Checking afterwards also settles a small corner. If a title starts with a zero byte, the present check sees a text that is not empty, the cut then leaves nothing, and the result is an optional that holds an empty string. With unlessBlank the title and text of a share come out as not given in that case. I leave the same corner alone for pagination, because changing how tokens are treated is not part of this task.

The loop works on code points rather than bytes, because some of what it looks for lies outside ASCII. The next-line control is U+0085, and the line and paragraph separators are U+2028 and U+2029. lang::readWellFormedUTF8 comes from a header this file already includes, and it returns the length of a well-formed sequence with its code point, or 0. When it returns 0, I write U+FFFD for that one byte and move on by one, which is how lang::toWellFormedUTF8 is documented to treat such bytes. Calling that function first and then decoding its output again would give the same replacement at the cost of a second pass and a branch for a failure that should not occur.

Line breaks have to be examined before control characters, since most of them are control characters as well. A carriage return directly followed by a line feed is skipped, so that the line feed alone stands for the pair. Without that step a text pasted with "\r\n" endings would gain an empty line at every break. A lone carriage return still counts as a break of its own.

In a single-line text, a line break or a tab becomes a space, but only if the output does not already end in one. A title with two breaks in a row therefore gets one space, not two. I deliberately do not collapse spaces the player typed, so "a  b" stays as it is, and a break followed by a typed space can still leave two spaces. Removing those as well would rewrite ordinary typing, which goes further than a title needs.

The characters dropped outright are the remaining control characters, meaning those below 0x20 and those from 0x7f to 0x9f, together with the byte order mark U+FEFF, which pasted text can carry at its start. I leave other invisible characters alone. The zero width joiner in particular builds many emoji, and removing it would split one picture into several.

The app request keeps its present contract that title and message are plain strings which are always set. A blank message simply becomes an empty string there, because SocialAppRequest has no optional for it. The userIds and customParams lines do not change, and an existing test compares the converted userIds with those of the request, so that comparison keeps holding. The url and imageURL lines of the sharing request are also untouched: an address is checked, not reworded.

No declaration has to change, because all the helpers can live in the unnamed namespace and every public function keeps its signature. Ordinary one-line titles and texts without surrounding blanks give the same result as before. The comment at the top of the file speaks only of the zero-byte cut and the address check on the way in, so it needs a sentence about the tidying. I also want a short remark where pagination is converted, so that nobody later switches it to unlessBlank for the sake of symmetry.

Tests should pin down both layouts with the same input, for example "a\r\nb" giving "a b" as a share title and "a\nb" as its text. They should check that a share title or text of only spaces is unset, while a blank app request message is an empty string. One more case should hold a lone 0xE9 byte and a bell character in a text, expecting U+FFFD for the first and nothing for the second. Last, a pagination value with a trailing space should come through with that space, since it shows that tokens are not treated as prose.

@@ -1,7 +1,8 @@
 /*
  * Converts between the public social types and those the services use, in both directions. On the
  * way in, strings are cut at their first zero byte, and addresses are checked character by
- * character before a URI is built. On the way out, optional fields are copied only when present,
+ * character before a URI is built. Titles, texts and messages, which people write, are tidied as
+ * well; ids, tokens and parameters are not. On the way out, optional fields are copied only when present,
  * so the target keeps its defaults for the rest. The functions keep no state of their own; the
  * file also supplies the top screen, a query-string parser and some gray tones.
  */
@@ -26,6 +27,22 @@
     return -1;
 }
 
+// How a text written by a person is laid out: a title is one line, a message may run over several.
+enum class TextLayout { SingleLine, MultiLine };
+
+// The characters that end a line: line feed, vertical tab, form feed and carriage return, which are
+// 0x0a to 0x0d, then the next-line control and the line and paragraph separators.
+bool lineBreak(char32_t c) {
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters and the byte order mark, which have no place inside a text. Tab and most line
+// breaks lie in these ranges too, so a caller that wants them must look for them first. Joiners such
+// as U+200D are left alone, because emoji are built with them.
+bool strayCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfeff;
+}
+
 // The characters an address may hold as they stand; the rest must be escaped.
 bool urlCharacter(char c) {
     // Bytes of 0x80 and above are refused whether char is signed or not: they are either negative
@@ -35,8 +52,52 @@
     return std::strchr("\"<>\\^`{|}", c) == nullptr;
 }
 
+// Tidies a text that a person wrote: line breaks become "\n", or a space in a single line, stray
+// characters are dropped, bytes that are not UTF-8 become U+FFFD, and blanks at both ends go. The
+// title "Level 3\r\ncleared\r\n" becomes "Level 3 cleared".
+std::string tidyText(const std::string& text, TextLayout layout) {
+    const std::string cut = SocialServiceUtils::convertString(text);
+    const bool singleLine = layout == TextLayout::SingleLine;
+    std::string out;
+    out.reserve(cut.size());
+    for (size_t i = 0; i < cut.size();) {
+        char32_t c = 0;
+        const size_t length = lang::readWellFormedUTF8(cut.data() + i, cut.size() - i, c);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        // In "\r\n" the line feed alone stands for the pair, or each break would count twice.
+        if (c == U'\r' && i + 1 < cut.size() && cut[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (lineBreak(c) || c == U'\t') {
+            if (!singleLine) {
+                out += c == U'\t' ? '\t' : '\n';
+            } else if (out.empty() || out.back() != ' ') {
+                // Several breaks in a row give one space; spaces that were typed stay.
+                out += ' ';
+            }
+        } else if (!strayCharacter(c)) {
+            out.append(cut, i, length);
+        }
+        i += length;
+    }
+    return lang::trim(out);
+}
+
+// For texts that people write. The test comes after the tidying, so a text of only spaces or line
+// breaks counts as not given.
+std::optional<std::string> unlessBlank(const std::string& text, TextLayout layout) {
+    std::string tidy = tidyText(text, layout);
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
 // Keeps "not given" apart from a given text, so that a service can test the optional instead of
-// comparing strings.
+// comparing strings. For tokens, where even a blank may carry meaning; unlessBlank is for prose.
 std::optional<std::string> unlessEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return SocialServiceUtils::convertString(text);
@@ -100,8 +161,9 @@
     const Social::SharingRequest& request) {
     auto out = std::make_shared<SocialSharingRequest>();
     out->sharingType = request.sharingType;
-    out->title = unlessEmpty(request.title);
-    out->text = unlessEmpty(request.text);
+    // A blank title or text is left unset, as an empty one is.
+    out->title = unlessBlank(request.title, TextLayout::SingleLine);
+    out->text = unlessBlank(request.text, TextLayout::MultiLine);
     if (!request.url.empty()) out->url = convertUrl(request.url);
     if (!request.imageURL.empty()) out->imageURL = convertUrl(request.imageURL);
     return out;
@@ -111,6 +173,7 @@
     const Social::GetFriendsRequest& request) {
     auto out = std::make_shared<SocialGetFriendsRequest>();
     out->friendsType = request.friendsType;
+    // A token and not prose, so it is not tidied.
     out->pagination = unlessEmpty(request.pagination);
     return out;
 }
@@ -120,8 +183,10 @@
 std::shared_ptr<SocialAppRequest> SocialServiceUtils::convertAppRequest(const Social::AppRequest& request) {
     auto out = std::make_shared<SocialAppRequest>();
     out->userIds = convertStringVector(request.userIds);
-    out->title = convertString(request.title);
-    out->message = convertString(request.message);
+    // Plain strings here, so a blank text becomes an empty one. The ids above and the parameters
+    // below are data for the service and are not tidied.
+    out->title = tidyText(request.title, TextLayout::SingleLine);
+    out->message = tidyText(request.message, TextLayout::MultiLine);
     out->interactionMode = request.interactionMode;
     if (!request.customParams.empty()) out->customParams = convertStringMap(request.customParams);
     return out;
